The data error checks for the scrambled table look only at the message. They should also confirm that a refused file leaves the table's contents alone, and cover a file that is not valid CP932, because a half-loaded course would mislead the school.

The loop over `cases` writes a malformed file, calls `errorOf` with a fresh `CourseTable`, and then looks at the message alone. Nothing examines `t` afterwards. The contract of `readScrambledTable` has two halves, though: it throws `DataError`, and it leaves `table` untouched. Take a file whose first line is good and whose second line is too short. A reader that stored row 1 before refusing row 2 would still produce the right message and pass today. The contract also lists bad encoding among the data errors, and after the loop this part of the test goes from the missing file straight to the file with exactly 100 fields.

I put the text "before" into cell (1, 1) ahead of each read and expect it to be there afterwards. With the two-line file above, a reader that stores rows too early would replace "before" with the first field of line 1, and the new check would fail. I also expect `rowCount()` to be 0, which is the value a new `CourseTable` starts with. That second check catches a reader that sets the row count before it has accepted the file. It does not show what happens to a nonzero count from an earlier read, so the cell check carries most of the weight.

For the encoding case I build one well-formed scrambled line with `writeRaw` and then append the byte 0xFF and a line end. 0xFF is not valid in CP932, so `Cp932::decode` should return `nullopt` for those bytes. `writeRaw` alone cannot produce such a file, because it encodes text that is already valid, so the raw byte has to go through `writeBytes`. The good first line matters here too, since it gives a careless reader something to store. I check this message only for `E0002vv.ccc`, because the exact wording of the encoding error still has to be looked up in the reader, and a guessed phrase would make the test fragile.

The file name check in the loop prints nothing useful when it fails, while the check just above it streams `message`. I stream the message there as well, so a failure shows the text that was actually produced. The reader itself needs no change, because these checks only pin down what it already promises.

@@ -150,15 +150,30 @@
         TableFile f;
         f.writeRaw(c.lines);
         CourseTable t;
+        // A refused file must leave the cells as they were, even when its first lines are good.
+        t.setCell(1, 1, QStringLiteral("before"));
         const QString message = errorOf(f, t);
         EXPECT_TRUE(message.contains(QString::fromUtf16(c.expect))) << message.toStdString();
-        EXPECT_TRUE(message.contains(QStringLiteral("E0002vv.ccc")));
+        EXPECT_TRUE(message.contains(QStringLiteral("E0002vv.ccc"))) << message.toStdString();
+        EXPECT_EQ(t.cell(1, 1), QStringLiteral("before"));
+        EXPECT_EQ(t.rowCount(), 0);
     }
     TableFile missing;
     CourseTable t;
     // A missing file is reported as not found.
     EXPECT_TRUE(errorOf(missing, t).contains(QStringLiteral("見つかりません")));
 
+    // A good line followed by 0xFF, a byte that is not valid in CP932.
+    TableFile undecodable;
+    undecodable.writeRaw({padded(QStringLiteral("U,a,b") + kEndMarker)});
+    test::writeBytes(undecodable.realPath(), test::readBytes(undecodable.realPath()) + "\xFF\r\n");
+    CourseTable kept;
+    kept.setCell(1, 1, QStringLiteral("before"));
+    const QString message = errorOf(undecodable, kept);
+    EXPECT_TRUE(message.contains(QStringLiteral("E0002vv.ccc"))) << message.toStdString();
+    EXPECT_EQ(kept.cell(1, 1), QStringLiteral("before"));
+    EXPECT_EQ(kept.rowCount(), 0);
+
     TableFile hundred; // exactly 100 fields still fit
     // 99 commas make exactly 100 fields.
     hundred.writeRaw({padded(QString(99, u',') + kEndMarker)});
